The command-line parser accepts a practice file path in two forms, as the value of --practice-file and as a lone token. It spells out the path check and the resulting request separately for each, although links already share one helper. The invalid result is also written out by hand at every place that refuses a line. Please remove this repetition, so that a later change to file requests cannot reach one form and miss the other. The one intended difference, what a refused path gives in each form, should be easy to see. Every command line must still give the same kind and text.

The two forms of a request treat links and files unevenly. A link goes through linkRequest whether it comes after --practice-url or stands alone, so its check and its result exist once. A file path has no counterpart. The --practice-file path and the lone token each call isValidPracticeFilePath and each build { LaunchRequest::file, ... } themselves, and only the variable name differs, candidate in one and token in the other.

The copies agree today, so this is not a wrong result but a maintenance risk. If a file request ever needs another condition or another field, someone has to remember both places. The copies also hide the one real difference between the forms: a refused path after --practice-file gives LaunchRequest::invalid, while a lone token that is neither a link nor a practice file gives the default request, whose kind is none. At present that difference only shows in what happens after each check fails.

I therefore want a fileRequest next to linkRequest that does the check and builds the result, and takes the kind to return for a refused path as a second parameter. The option branch passes LaunchRequest::invalid and the lone token passes LaunchRequest::none, so the difference is stated at the two calls. The simpler signature, with the path alone and invalid on refusal as in linkRequest, would be wrong here: the lone-token branch would have to test the path first to keep its none result, and that brings the duplicate check back. I make the parameter an int because LaunchRequest declares kind as an int, so the braced initialisation involves no conversion from the enum type.

The refusal { LaunchRequest::invalid, {} } is also repeated: for a line that is too long, for broken UTF-8, for the wrong number of values, for a bad link, for a bad path after the option and for the final fallback. A small invalidRequest gives that result a name and keeps its empty text in one place. I considered merging the length check and the encoding check into a single condition, but the comment about undecoded bytes on Linux belongs to the encoding check alone, so the two stay separate and in the same order.

Once the file case is a single call, the nested block for one token is no longer needed. I turn its condition around: if tokens.size() is not 1, the function returns the invalid request at once, and the lone-token code follows without extra indentation. This is equivalent for any token count, because everything other than exactly one token already falls through to the invalid result at the end. The link test on "tonmarr://" still comes before the file check, so a broken link is still refused as invalid and never reaches the branch that answers none.

Two inputs show the difference that has to survive. For --practice-file /home/a/set.txt, the present code finds that candidate is no practice file and returns invalid with an empty text; with fileRequest (candidate, LaunchRequest::invalid) the result is the same. For /home/a/set.txt alone, the present code reaches return {} and gives kind none with an empty text; fileRequest (token, LaunchRequest::none) returns { none, {} }, which holds the same values. If either path ended in .tonmarr-practice and were otherwise valid, both forms would give file with the unquoted path, as they do now.

The comments need some care. The opening comment says that both forms end in linkRequest and isValidPracticeFilePath, which would no longer describe the structure, so it should name fileRequest instead. The remark on why an unknown lone token counts as no request stays, directly above the call that passes none. Callers need no adjustment: parseLaunchCommandLine and isValidPracticeFilePath keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin the pair above, the same unsuitable path once after --practice-file and once alone, expecting invalid and none. That is the distinction a careless cleanup would lose. A line of two unknown tokens should still give invalid, which covers the reversed condition. The existing tests already compare kinds for links and file paths, so they should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Sorts a command line into nothing to do, a link, a practice file or an invalid request, and
  * hands on text only for the link and the file. parseLaunchCommandLine checks length and encoding
  * before it splits the line, then takes either an option with one value or a lone token. Both
- * forms end in the same checks, linkRequest and isValidPracticeFilePath.
+ * forms end in linkRequest or fileRequest, which check the text before they hand it on.
  */
 #include "practice/LaunchRequest.h"
 #include "platform/Utf8.h"
@@ -45,11 +45,25 @@
         return decodeWebLoopLink (link, loop, error) || readBeatImportLink (link, beat);
     }
 
+    LaunchRequest invalidRequest()
+    {
+        return { LaunchRequest::invalid, {} };
+    }
+
     LaunchRequest linkRequest (const juce::String& link)
     {
         if (isValidProgramLink (link))
             return { LaunchRequest::url, link };
-        return { LaunchRequest::invalid, {} };
+        return invalidRequest();
+    }
+
+    // The two command-line forms differ in what a refused path means, so the caller names the
+    // kind for it.
+    LaunchRequest fileRequest (const juce::String& path, int refusedKind)
+    {
+        if (isValidPracticeFilePath (path))
+            return { LaunchRequest::file, path };
+        return { refusedKind, {} };
     }
 }
 
@@ -77,12 +91,12 @@
         return {};
 
     if (commandLine.length() > maxCommandLineLength)
-        return { LaunchRequest::invalid, {} };
+        return invalidRequest();
 
     // Arguments are bytes on Linux: JUCE passes them on undecoded, and its
     // tokenizer reads past the end of a broken UTF-8 sequence.
     if (! Utf8::isValid (commandLine))
-        return { LaunchRequest::invalid, {} };
+        return invalidRequest();
 
     juce::StringArray tokens;
     // Quoted parts stay whole, which lets a path hold blanks. Their quotes stay as well, hence the
@@ -100,33 +114,25 @@
         // Exactly one value: an unquoted path with a blank in it splits into more tokens and is
         // refused.
         if (tokens.size() != 2)
-            return { LaunchRequest::invalid, {} };
+            return invalidRequest();
 
         const auto candidate = tokens[1].unquoted();
 
         if (first == "--practice-url")
             return linkRequest (candidate);
 
-        if (isValidPracticeFilePath (candidate))
-            return { LaunchRequest::file, candidate };
-
-        return { LaunchRequest::invalid, {} };
+        return fileRequest (candidate, LaunchRequest::invalid);
     }
 
-    if (tokens.size() == 1)
-    {
-        const auto token = first.unquoted();
+    if (tokens.size() != 1)
+        return invalidRequest();
 
-        if (token.startsWith ("tonmarr://"))
-            return linkRequest (token);
+    const auto token = first.unquoted();
 
-        if (isValidPracticeFilePath (token))
-            return { LaunchRequest::file, token };
+    if (token.startsWith ("tonmarr://"))
+        return linkRequest (token);
 
-        // A lone token that is neither link nor practice file counts as no request, unlike several
-        // unknown tokens, which are invalid.
-        return {};
-    }
-
-    return { LaunchRequest::invalid, {} };
+    // A lone token that is neither link nor practice file counts as no request, unlike several
+    // unknown tokens, which are invalid.
+    return fileRequest (token, LaunchRequest::none);
 }
